MaskList tries a value against its masks one by one. A block list made of plain addresses, whole domains such as "*@example.com" and name beginnings such as "news*" therefore costs one full mask run per entry for each value that nothing matches. A value should be decided against these three kinds of entry without running a mask for each of them, so that long lists stay cheap. Results must stay as they are: the first matching index in list order, an invalid mask that is reached before a match still throws its error, and blank entries never match.

FirstMatch fetches the compiled list and then walks it from index 0. It skips an entry flagged as blank, throws when the entry has no compiled mask, and otherwise calls Matches. A value that matches nothing therefore costs one Matches call for each valid, non-blank entry. That is also the common case for a sender who is on no list.

Both AnyMatches and FirstMatch are used during message evaluation, for the sender address and for the decoded subject. The work is therefore the number of values multiplied by the length of the list. Keeping the compiled masks between calls removes the compile cost, but it does nothing for this walk.

Most entries that people write in such a list probably need no matcher at all. "bob@example.com" is an equality test, "*@example.com" asks how the value ends, and "news*" asks how it begins. An ordered lookup by text answers all three, and its cost hardly grows with the number of entries. Only masks with "?", with a set, with an inner "*" or with a "*" at both ends really need TMask.

So I sort the entries by shape when the list is compiled. Whole texts go into one map. Beginnings and endings go into maps that are grouped by the length of the text, because a lookup needs to know how many bytes of the value to cut off. At most one lookup is needed per distinct length, and the loop stops at the first length that exceeds the value. Everything else is compiled as today and kept in list order.

I considered a cheaper filter in front of Matches instead, such as comparing the first byte or a minimum length. It would make each step lighter, but the walk would still touch every entry, and it would need extra data for each mask. TMask is also declared in the header, which I want to leave alone. MaskList::Compiled is only forward-declared there, so its contents can change freely in this source file.

For the container I choose std::map with std::less<>, because it accepts a std::string_view as the lookup key. A hash map keyed by std::string would need either a temporary string for every length tried or a newer language standard for transparent lookup. The keys are stored in upper case, and the value is upper-cased once per call with AsciiUpper. That is the same ASCII-only folding that the matcher gets from AsciiUpperChar, so bytes above 127 still have to be equal.

Double-byte code pages need care. The trail byte of a two-byte character can be an ASCII letter, and folding it would make two different characters equal. I therefore treat any text that contains a lead byte for the list's code page as a general mask and leave it to TMask. A value may still contain such characters. It cannot equal a whole text without lead bytes if it has one itself, and for beginnings and endings a single-byte literal is compared byte by byte anyway.

The order of results is the part that could break most easily. The plain lookup must return the lowest index among all the plain entries that match, not the first one it happens to find. Equal texts are handled by emplace, which keeps the entry already stored, and the three kinds are combined with std::min. FirstMatch then walks the general entries only while their index is below that plain index, because an earlier general mask still takes precedence.

The same rule keeps the errors right. Take the list "[a", "bob@example.com" and the value "BOB@example.com". Today the loop meets index 0, finds no compiled mask and throws the stored error. With the new walk the plain lookup gives index 1, the general entry at index 0 comes before it, and the same error is thrown. With the two entries swapped, both versions return index 0 and never reach the invalid mask.

Now take the list "alice@example.com", "*@example.org", "bob*" and the value "Bob@Example.org". The present loop runs the first mask, which fails, then the second, which matches, and returns 1. The new lookup folds the value to "BOB@EXAMPLE.ORG" and finds no whole text. It finds the beginning "BOB" with index 2 and the ending "@EXAMPLE.ORG" with index 1. The lower index is 1, so the result is the same, and Matches is not called at all.

A few degenerate masks need a definite place. A run of "*" means the same as one "*", so I strip the whole run from each end. A mask made only of "*" becomes an ending with empty text, and every value ends with that, so it still matches everything. An entry that is empty after trimming is not stored at all, which replaces the blank flag. The reason for that rule, that such an entry would match every empty sender or subject, moves to the place where the entry is left out.

Embedded NUL bytes also have to agree. The TMask constructor cuts the mask at its first NUL, and Matches does the same with the value. The new lookup must cut both in the same way, otherwise a value with trailing bytes after a NUL would match through TMask but not through the map. I put that cut into one small helper and use it in all four places.

There is a small cost in return: upper-casing the value creates a temporary string on each call. For a list that holds only general masks, such as subject words written as "*word*", this would be wasted, so the lookup returns at once when the three maps are empty. Plain entries, on the other hand, are no longer turned into a TMask, which probably saves some memory on long lists.

Tests should pin the index from FirstMatch and not only the boolean. They should cover duplicates that differ in case, a general mask before and after a matching plain one, and an invalid mask on either side of a plain match. They should also cover "*" and "**" against an empty value, a NUL inside a mask and inside a value, and a double-byte text whose trail byte is a letter under code page 932. A good broader check compares FirstMatch with a loop over MatchMask for the same non-blank entries.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,11 @@
 
 constexpr unsigned char upper(unsigned char c) noexcept {
     return static_cast<unsigned char>(AsciiUpperChar(static_cast<char>(c)));
+}
+
+// The part of a mask or value that counts: the bytes before its first NUL.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 [[noreturn]] void invalidMask(std::string_view mask, std::size_t position) {
@@ -25,6 +32,37 @@
     text += std::to_string(position);
     text += ")";
     throw EMaskException(text);
+}
+
+// What a mask asks of a value: to be its text, to begin with it or to end with it. General is
+// every mask that a comparison of texts cannot decide.
+enum class Shape : unsigned char { Whole, Head, Tail, General };
+
+struct MaskText {
+    Shape shape = Shape::General;
+    std::string_view text; // without the "*" at its end; empty for General
+};
+
+MaskText splitMask(std::string_view mask, int codePage) {
+    mask = untilNul(mask);
+    const bool leading = !mask.empty() && mask.front() == '*';
+    while (!mask.empty() && mask.front() == '*') {
+        mask.remove_prefix(1);
+    }
+    const bool trailing = !mask.empty() && mask.back() == '*';
+    while (!mask.empty() && mask.back() == '*') {
+        mask.remove_suffix(1);
+    }
+    if (leading && trailing) {
+        return {};
+    }
+    for (const char c : mask) {
+        // The trail byte of a two-byte character may be a letter, whose case then counts.
+        if (c == '*' || c == '?' || c == '[' || IsLeadByte(codePage, static_cast<unsigned char>(c))) {
+            return {};
+        }
+    }
+    return {leading ? Shape::Tail : trailing ? Shape::Head : Shape::Whole, mask};
 }
 
 } // namespace
@@ -44,7 +82,7 @@
 
 TMask::TMask(std::string_view mask, int codePage) : m_codePage(codePage) {
     // Masks are NUL-terminated texts: an embedded NUL ends the mask.
-    compile(mask.substr(0, mask.find('\0')), codePage);
+    compile(untilNul(mask), codePage);
 }
 
 void TMask::addState(State st, std::size_t position, std::string_view mask, int& skipCount) {
@@ -249,7 +287,7 @@
 
 bool TMask::Matches(std::string_view value) const {
     // The value is a NUL-terminated text: anything after an embedded NUL is not part of it.
-    value = value.substr(0, value.find('\0'));
+    value = untilNul(value);
     Search search;
     std::fill_n(search.fruitlessFrom.begin(), m_starCount, Search::kNone);
     std::size_t p = 0;
@@ -271,11 +309,26 @@
 }
 
 struct MaskList::Compiled {
+    // Upper-cased texts of masks of one shape, each with the index of the first mask that has it.
+    using Texts = std::map<std::string, std::size_t, std::less<>>;
+
+    // A mask that has to be run: the compiled mask, or the error its compiling raised.
+    struct Entry {
+        std::size_t index = 0; // in the list
+        std::optional<TMask> mask;
+        std::string error;
+    };
+
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
     int codePage = 0;
-    // One per mask text: the compiled mask, or the error its compiling raised.
-    std::vector<std::optional<TMask>> masks;
-    std::vector<std::string> errors;
-    std::vector<bool> blank; // an entry that is empty after trimming never matches
+    Texts whole;                        // "text"
+    std::map<std::size_t, Texts> heads; // "text*", by the length of the text
+    std::map<std::size_t, Texts> tails; // "*text", by the length of the text
+    std::vector<Entry> others;          // every other mask, in list order
+
+    void add(std::size_t index, const std::string& mask);
+    std::size_t firstPlain(std::string_view value) const;
 };
 
 MaskList::MaskList(const MaskList& other) : m_masks(other.m_masks), m_compiled(other.shared()) {}
@@ -310,26 +363,77 @@
     return m_compiled;
 }
 
+// Masks are added in list order: emplace keeps the text it finds, so the first of equals counts.
+void MaskList::Compiled::add(std::size_t index, const std::string& mask) {
+    const MaskText plain = splitMask(mask, codePage);
+    switch (plain.shape) {
+    case Shape::Whole:
+        whole.emplace(AsciiUpper(plain.text), index);
+        return;
+    case Shape::Head:
+        heads[plain.text.size()].emplace(AsciiUpper(plain.text), index);
+        return;
+    case Shape::Tail:
+        tails[plain.text.size()].emplace(AsciiUpper(plain.text), index);
+        return;
+    case Shape::General:
+        break;
+    }
+    Entry entry;
+    entry.index = index;
+    try {
+        entry.mask.emplace(mask, codePage);
+    } catch (const EMaskException& e) {
+        entry.error = e.what();
+    }
+    others.push_back(std::move(entry));
+}
+
 std::shared_ptr<const MaskList::Compiled> MaskList::compiled(int codePage) const {
     const std::lock_guard lock(m_mutex);
     if (!m_compiled || m_compiled->codePage != codePage) {
         auto fresh = std::make_shared<Compiled>();
         fresh->codePage = codePage;
-        fresh->masks.reserve(m_masks.size());
-        fresh->errors.resize(m_masks.size());
-        fresh->blank.resize(m_masks.size());
         for (std::size_t i = 0; i < m_masks.size(); ++i) {
-            fresh->blank[i] = TrimControls(m_masks[i]).empty();
-            try {
-                fresh->masks.emplace_back(std::in_place, m_masks[i], codePage);
-            } catch (const EMaskException& e) {
-                fresh->masks.emplace_back(std::nullopt);
-                fresh->errors[i] = e.what();
+            // A blank line of a list file is left out. It would match every empty sender or
+            // subject: such mail would be deleted from the server.
+            if (!TrimControls(m_masks[i]).empty()) {
+                fresh->add(i, m_masks[i]);
             }
         }
         m_compiled = std::move(fresh);
     }
     return m_compiled;
+}
+
+// The lowest index among the masks in whole, heads and tails that match; kNone when none does.
+std::size_t MaskList::Compiled::firstPlain(std::string_view value) const {
+    if (whole.empty() && heads.empty() && tails.empty()) {
+        return kNone;
+    }
+    const std::string folded = AsciiUpper(untilNul(value));
+    const std::string_view text = folded;
+    std::size_t first = kNone;
+    const auto lookUp = [&first](const Texts& texts, std::string_view part) {
+        const auto found = texts.find(part);
+        if (found != texts.end()) {
+            first = std::min(first, found->second);
+        }
+    };
+    lookUp(whole, text);
+    for (const auto& [length, texts] : heads) {
+        if (length > text.size()) {
+            break;
+        }
+        lookUp(texts, text.substr(0, length));
+    }
+    for (const auto& [length, texts] : tails) {
+        if (length > text.size()) {
+            break;
+        }
+        lookUp(texts, text.substr(text.size() - length));
+    }
+    return first;
 }
 
 std::optional<std::size_t> MaskList::FirstMatch(std::string_view value, int codePage) const {
@@ -337,18 +441,21 @@
         return std::nullopt;
     }
     const std::shared_ptr<const Compiled> list = compiled(codePage);
-    for (std::size_t i = 0; i < list->masks.size(); ++i) {
-        if (list->blank[i]) {
-            // A blank line of a list file would match every empty sender or subject: such mail
-            // would be deleted from the server.
-            continue;
-        }
-        if (!list->masks[i]) {
-            throw EMaskException(list->errors[i]);
-        }
-        if (list->masks[i]->Matches(value)) {
-            return i;
-        }
+    const std::size_t plain = list->firstPlain(value);
+    // Only a mask that stands before the plain match can still match, or throw, ahead of it.
+    for (const Compiled::Entry& entry : list->others) {
+        if (entry.index > plain) {
+            break;
+        }
+        if (!entry.mask) {
+            throw EMaskException(entry.error);
+        }
+        if (entry.mask->Matches(value)) {
+            return entry.index;
+        }
+    }
+    if (plain != Compiled::kNone) {
+        return plain;
     }
     return std::nullopt;
 }
